Choosing a photo or a video for a property opens the same file dialog for both. It doesn't say which of the two is wanted, offers no matching file types, and ignores where the property's files already lie.

The dialog should name the kind of file in its title and offer files of that kind first, with all files still available. It should start in the folder of the property's present file, else in that of its other file, else where the last file was chosen in this window. Folders that no longer exist should be passed over. A cancelled dialog must still change nothing.

SelectFile serves both the photo and the video of a property, and the PropertyFile argument carries everything that differs between them. Today that argument has no influence on the dialog. The code empties m_dialog.FileName, calls ShowOpen, and, apart from the tag for the error trap, looks at file only once a name has come back. A person who picks the wrong menu entry gets no hint of it, and somebody replacing a photo has to find its folder again, although the property already holds the full path.

CommonDialog already has the members this needs: DialogTitle, Filter in Qt's notation, and InitDir, where an empty value means the person's documents folder. So the work is to fill these three for each call. The rest of SelectFile, which writes the path in memory, stores it and redraws the icon and the preview, can stay in its present order.

For the title I use file.Word, because the messages already use that word in their sentences. The filter label uses file.Menu, which is the form that stands at the start of the message titles. With a Menu of "Photo", which is probably its value, the filter begins "Photo files (" and ends with ");;All files (*)". The second entry matters: the filter should only put the likely files first, and a person with an unusual extension must still be able to choose that file.

For the photo patterns I ask QImageReader::supportedImageFormats instead of writing a list by hand. The preview shows a QImage, so the formats that Qt can read on this machine are the ones worth offering, and the list follows the installed image plugins. Videos are opened by an external program, so Qt can't tell me what is playable there. A short fixed list of common extensions is enough, again with all files behind it. I tell the two kinds apart by comparing file.Path with VideoFile.Path, since the member pointer is what defines which field is meant, and this also works for a copy of the struct.

The start folder follows a simple order. The present file of the chosen kind comes first, because replacing a file usually means picking a neighbour of it. The property's other file comes next, because the photo and the video of one property probably lie together. After that comes the folder of the last file chosen in this window, which helps when somebody goes through several properties that have no files yet. If none of these gives a folder that exists, InitDir is empty and the dialog falls back to the documents.

Take a property whose Picture is "/srv/photos/12.jpg" and whose Video is empty. Under the present lines, choosing a video opens the dialog with whatever m_dialog.InitDir holds, so the photo's folder plays no part. Under the new lines, the empty Video path is passed over, the photo's folder is found, and InitDir becomes "/srv/photos" if that folder exists. If "/srv/photos" has gone, the loop finds nothing and the last folder is tried. A relative path is passed over too, because it would be resolved against the working directory, which says nothing about where the file was chosen.

I fill a local copy of m_dialog and leave the member's title, filter and name alone. If I wrote everything into the member, the start folder computed for one property would remain as the last folder for the next, even after a cancel. With the copy, m_dialog.InitDir changes in one place only, after a choice has been stored, so it really means the last chosen folder. The copy also keeps any other setting that the window may have given m_dialog. It still has to be checked whether the window's constructor sets a title or filter of its own, because the new values would replace those.

There is one trap in reading the property before the dialog opens. CurProperty raises an error for a missing key and leaves an empty entry behind in the contact's properties. Today it is called only after a file has been chosen, so a cancel can't cause that. I therefore guard the early read with HasProperty on the selected row, the same check that ShowPhoto makes. For a row without a property the dialog simply keeps the last folder. After the dialog I call CurProperty again instead of holding a reference across a modal window.

Cancelling keeps its meaning. The copy's FileName is cleared before ShowOpen, so an empty name afterwards still ends the procedure before anything is written, and the last folder isn't updated either. How strictly the filter treats upper and lower case in extensions depends on the platform's dialog, and the all files entry covers that as well.

Tests can use CommonDialog::SetSource, which receives the dialog and answers for the person. They should pin down that the title contains the word of the kind, that both filters end with the all files entry, and that InitDir follows the order: own file, other file, last choice, empty. Further cases worth having are a folder that has been deleted, and a cancel after which the field and the next start folder are unchanged.

@@ -4,6 +4,8 @@
  * the PropDetail field. Each choice or clear writes the path in memory, stores it under
  * curPropertyID with StoreFile, and redraws the row's icon and the preview. Clearing may also
  * delete the file itself, after a second question.
+ * The dialog of a choice is fitted to the file: its title and filter name the kind, and it starts
+ * where the property's files lie, else where the last file was chosen in this window.
  */
 #include "core/Trap.h"
 #include "editors/frmPropertyList.h"
@@ -11,10 +13,14 @@
 #include "editors/PropertyFile.h"
 #include "model/Main.h"
 #include "model/PropDescribe.h"
+#include "ui/widgets/CommonDialog.h"
 #include "ui/widgets/Grid.h"
 #include "ui/widgets/OpenFile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -28,18 +34,58 @@
     return u"frmPropertyList "_s + entry + u"_Click Error #"_s;
 }
 
+QString PatternsOf(const PropertyFile& file)
+{
+    // Videos are played by other programs, so these are only the usual ones.
+    if (file.Path == VideoFile.Path)
+        return u"*.avi *.m4v *.mkv *.mov *.mp4 *.mpeg *.mpg *.webm *.wmv"_s;
+    // Photos are shown by the preview: what Qt reads here is offered.
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        patterns.append(u"*."_s + QString::fromLatin1(format));
+    return patterns.join(u' ');
+}
+
+QString FilterOf(const PropertyFile& file)
+{
+    // All files stay within reach, whatever their extension.
+    return QString(file.Menu) + u" files ("_s + PatternsOf(file) + u");;All files (*)"_s;
+}
+
+// The folder of the property's file of this kind, else of its other file, else the last one; "" where none is there.
+QString StartFolder(const PropDetail& property, const PropertyFile& file, const QString& lastFolder)
+{
+    const PropertyFile& other = file.Path == VideoFile.Path ? PhotoFile : VideoFile;
+    for (const QString& path : {property.*file.Path, property.*other.Path}) {
+        const QFileInfo info(path);
+        // An empty or relative path would lead to the working directory.
+        if (info.isAbsolute() && info.absoluteDir().exists())
+            return info.absolutePath();
+    }
+    return QFileInfo(lastFolder).isDir() ? lastFolder : QString();
+}
+
 } // namespace
 
 void frmPropertyList::SelectFile(const PropertyFile& file)
 {
     Trap(TagOf(file.SelectEntry), Icon::Information, [&] {
+        // A copy is fitted to this file; m_dialog itself only remembers the folder of the last choice.
+        CommonDialog dialog = m_dialog;
+        dialog.DialogTitle = u"Select the "_s + QString(file.Word) + u" file"_s;
+        dialog.Filter = FilterOf(file);
+        // CurProperty would leave an empty entry behind for a row without a property.
+        if (HasProperty(m_grid->SelectedRow()))
+            dialog.InitDir = StartFolder(*CurProperty(), file, m_dialog.InitDir);
         // Cleared first, so a cancelled dialog leaves it empty and nothing is changed.
-        m_dialog.FileName.clear();
-        m_dialog.ShowOpen(this);
-        if (m_dialog.FileName.isEmpty())
+        dialog.FileName.clear();
+        dialog.ShowOpen(this);
+        if (dialog.FileName.isEmpty())
             return;
-        CurProperty().get()->*file.Path = m_dialog.FileName;
-        StoreFile(file, curPropertyID, m_dialog.FileName);
+        CurProperty().get()->*file.Path = dialog.FileName;
+        StoreFile(file, curPropertyID, dialog.FileName);
+        m_dialog.InitDir = QFileInfo(dialog.FileName).absolutePath();
         ShowIcon(m_grid->SelectedRow(), file.IconColumn, true);
         ShowPhoto();
     });
